The tests of the orders report hardly pin down how received money is shared among the lines of an order. On the seeded hotel only the group's total is compared, so money shown on the wrong line would pass as long as the sum is right, and discounts are left out of that sum.

Please check the shares line by line there, with discounts, named extras and services on some of the split orders. Also cover money that runs out exactly at the end of a line, discounts of several kinds, lines added in any order, zero or negative receipts, and a split order with money received.

The weak point is the seeded test. It walks the rows of each group, adds up SummReceived into one number and compares that number with the smaller of the group's received money and the sum of its lines. If the report gave a breakfast the money that belongs to the room, the total would not move and the test would still pass. Who receives what is the interesting part of this calculation, so a total is too coarse.

The sum used there has a second limit. The `line` lambda adds an amount to LinesSumm only when it is greater than zero, so a discount is ignored. For an overpaid group with lines of 300 and -50, the present expectation is 300, whereas the rows should show 300 and -50, which is 250. The extra lines that the seeding itself adds are accommodation lines of 100 or 101 times 2 plus a few resource uses, so it adds no discount that would meet this case.

The rule I test against is the documented contract of CalcReceivedPrices. Lines are sorted by kind and keep their order within a kind. Lines below zero count as paid with their own amount and raise what is left. The others then take what is left in turn, and the lines after that stay empty. When the received amount is zero or less, nothing happens at all.

For the seeded hotel I could write a second implementation of that spreading and compare it row by row. That would be the same loop twice, and a shared misunderstanding would be easy to miss. I prefer an invariant on running totals. With the discounts counted in first, the received money shown down to any row must equal the smaller of the group's received amount and the sum of the lines down to that row.

The invariant follows directly from the contract. Let the discounts add up to N, which is negative, and let the other lines down to some row add up to S. Those lines have taken the smaller of R - N and S, where R is the received amount. Adding N on both sides gives the smaller of R and S + N. It needs only addition, comparison and std::min on TMoney, which this test already uses.

Take a group with lines of 200, 40, -50 and 160, and 300 received. The discount starts both running totals at -50. After the 200 line both stand at 150, and after the 40 line both stand at 190. After the 160 line the lines come to 350 but the shown money must be 300, so that last line must have 110. If a faulty report gave the 160 line its full amount and the 200 line only 150, the present total would still be 300 and pass, while the running check fails at the first row.

The kinds must not decrease from row to row in a paid group either, because the order of the lines decides who is paid first. I check that only when something was received. An unpaid group keeps its lines as they came, which the existing hand-made case with 0 received already shows, so there I only require that no row shows money.

In the seeded check an empty received amount counts as zero. This keeps lines without a sum simple, since they add nothing to either total. The difference between empty and zero still matters to a reader of the report, so the hand-made tests pin it down by writing an empty amount as a dash.

The seeding has to meet these cases, or the sharper check proves little. Every third split order gets a named extra of 40, a discount of 50 and a service of 160 on its last part. That part's accommodation is at least 200, so its lines come to at least 350, while the added parts of the same orders have 300 received. Where such a part is the group's own order, the money runs out before the lines do. A guard asserts that at least one discounted group is only partly paid, so a later change of the seeding cannot silently empty the test.

With discounts in the seed, LinesSumm has to include them. The existing total check then stays valid for overpaid groups as well and is stricter than before: lines of 300 and -50 with 1000 received must show 250. For groups without a discount the expected total is the same as now.

Boundaries belong in small tests on TOrderData, where the numbers can be read at a glance. With lines of 200, 100 and 50, receiving 199 pays only part of the first line, 200 pays it exactly and leaves the second empty, and 201 gives the second line 1. At 350 all three are full, and 351 must look the same, because an overpayment belongs to no line. The existing test through the database gets the same treatment: its -50 discount makes 250 received cover the 300 line exactly, and 300 received leaves 50 for the breakfast.

Discounts of several kinds need their own case. With discounts of 10, 50, 40 and 20, receiving 200 leaves 320 to share, so a room of 300 is full and a breakfast of 100 gets 20. Receiving 1 leaves 121, all of which goes to the room. To show that the order of adding does not matter between kinds, I take one line of each of the five kinds and run through all their arrangements. As no two lines share a kind, one expected list fits every arrangement and no model is needed.

A split order also deserves a readable case with money. Both parts carry the same 550, since each part of a stay holds the money of the whole stay. The lines of 200, 300 and 100 receive 200, 300 and 50 although they belong to different parts. When only the second part was created in the period, the group goes under that part and the amounts must be the same. I sort the rows there, because the order of two lines of one kind probably depends on which part leads the group, and this test is not about that.

The existing test of lines of one kind formats its result in a loop that the new tests would repeat, so that formatting becomes a fixture helper and the test keeps exactly the same expected list. I leave out a line with a sum of zero in the hand-made cases, because the contract does not say whether it shows zero or nothing. All these expectations rest on the documented rule and on results the current tests already require, so the report itself should need no change.

@@ -50,6 +50,32 @@
                                                                  : QStringLiteral("?")) +
                         u'|' + money(ATable->Summ()) + u'|' + money(ATable->SummReceived());
         return rows;
+    }
+    // One line of a hand-made group.
+    struct TLine {
+        int Kind;
+        QString Name;
+        int Summ;
+    };
+    // A group that holds the lines in the order given, with AReceived to spread over them.
+    static TOrderData Group(int AReceived, const QList<TLine> &ALines)
+    {
+        TOrderData group;
+        group.PriceReceived = TMoney::FromInt(AReceived);
+        for (const TLine &line : ALines)
+            group.AddItem(line.Kind, line.Name, TMoney::FromInt(line.Summ), {}, 1.0,
+                          TMoney::FromInt(line.Summ));
+        return group;
+    }
+    // "name=received" per line, in the group's present order; a line that received nothing has
+    // "-", which keeps it distinct from one with a zero amount.
+    static QStringList Paid(const TOrderData &AGroup)
+    {
+        QStringList paid;
+        for (const TOrderDataItem &item : AGroup.Items)
+            paid << item.Name + u'=' +
+                        (item.SummReceived ? item.SummReceived->ToString() : QStringLiteral("-"));
+        return paid;
     }
     // The order that Rows() writes as "A". A test sets it before calling Rows(), since an empty
     // value could match a row that has no order.
@@ -163,6 +189,10 @@
         {1000, {"0|* Заказ|A|300|300", "1|Скидка|A|-50|-50", "2|Завтрак|A|100|100"}},
         // A negative line adds its amount to what the others receive.
         {200, {"0|* Заказ|A|300|250", "1|Скидка|A|-50|-50", "2|Завтрак|A|100|-"}},
+        // The discount makes it 300, just the order line: the next one stays empty.
+        {250, {"0|* Заказ|A|300|300", "1|Скидка|A|-50|-50", "2|Завтрак|A|100|-"}},
+        // 50 more than that reaches the breakfast.
+        {300, {"0|* Заказ|A|300|300", "1|Скидка|A|-50|-50", "2|Завтрак|A|100|50"}},
         // Nothing paid: the lines stay as they came.
         {0, {"1|Скидка|A|-50|-", "0|* Заказ|A|300|-", "2|Завтрак|A|100|-"}},
     };
@@ -198,14 +228,128 @@
     group.AddItem(ockOrder, QStringLiteral("третье"), TMoney::FromInt(100), {}, 1.0,
                   TMoney::FromInt(100));
     group.AddItem(ockOrder, QStringLiteral("без суммы"), std::nullopt, {}, 1.0, std::nullopt);
-    // This call also rearranges Items by kind, keeping the order of adding within a kind, so the
-    // loop below reads them in a different order from the one they were added in.
+    // This call also rearranges Items by kind, keeping the order of adding within a kind, so
+    // Paid() lists them in a different order from the one they were added in.
     group.CalcReceivedPrices();
-    QStringList paid;
-    for (const auto &item : group.Items)
-        paid << item.Name + u'=' +
-                    (item.SummReceived ? item.SummReceived->ToString() : QStringLiteral("-"));
-    EXPECT_EQ(paid, (QStringList{"первое=100", "третье=50", "без суммы=-", "второе=-"}));
+    EXPECT_EQ(Paid(group), (QStringList{"первое=100", "третье=50", "без суммы=-", "второе=-"}));
+}
+
+// The amounts around the end of a line: one less leaves it partly paid, the exact sum pays it and
+// leaves the next one empty rather than zero, one more starts the next line. What is received
+// beyond the sum of all lines is shown on none of them.
+TEST_F(OrderCalcsReportTest, ALineIsPaidInFullBeforeTheNextOneReceivesAnything)
+{
+    const QList<TLine> lines{{ockOrder, "номер", 200},
+                             {ockSpecial, "выезд", 100},
+                             {ockService, "завтрак", 50}};
+    struct Case {
+        int Received;
+        QStringList Expected;
+    } cases[] = {
+        {199, {"номер=199", "выезд=-", "завтрак=-"}},
+        {200, {"номер=200", "выезд=-", "завтрак=-"}},
+        {201, {"номер=200", "выезд=1", "завтрак=-"}},
+        {300, {"номер=200", "выезд=100", "завтрак=-"}},
+        {350, {"номер=200", "выезд=100", "завтрак=50"}},
+        {351, {"номер=200", "выезд=100", "завтрак=50"}},
+    };
+    for (const Case &c : cases) {
+        TOrderData group = Group(c.Received, lines);
+        group.CalcReceivedPrices();
+        EXPECT_EQ(Paid(group), c.Expected) << c.Received;
+    }
+}
+
+// The lines below zero are 10 + 50 + 40 + 20 = 120 together, and all of it is added to the money
+// before the first line is paid, also what comes from the kinds after that line.
+TEST_F(OrderCalcsReportTest, LinesBelowZeroOfEveryKindRaiseTheMoneyForTheOthers)
+{
+    const QList<TLine> lines{{ockService, "завтрак", 100},   {ockService, "возврат", -40},
+                             {ockPromoCode, "промокод", -20}, {ockOrder, "номер", 300},
+                             {ockSpecial, "скидка", -50},    {ockOrder, "поправка", -10}};
+    struct Case {
+        int Received;
+        QStringList Expected;
+    } cases[] = {
+        // 121 to share: the room takes it all.
+        {1,
+         {"номер=121", "поправка=-10", "скидка=-50", "завтрак=-", "возврат=-40", "промокод=-20"}},
+        // 320 to share: 20 are left after the room.
+        {200,
+         {"номер=300", "поправка=-10", "скидка=-50", "завтрак=20", "возврат=-40", "промокод=-20"}},
+        // Overpaid: every line has its own sum.
+        {1000,
+         {"номер=300", "поправка=-10", "скидка=-50", "завтрак=100", "возврат=-40", "промокод=-20"}},
+    };
+    for (const Case &c : cases) {
+        TOrderData group = Group(c.Received, lines);
+        group.CalcReceivedPrices();
+        EXPECT_EQ(Paid(group), c.Expected) << c.Received;
+    }
+}
+
+// One line of each kind, so the kinds alone settle the order of payment, and every arrangement of
+// the lines must give the same result: 360 + 50 + 20 = 430 to share, 300 + 100 + 30.
+TEST_F(OrderCalcsReportTest, TheOrderOfAddingDoesNotMatterBetweenKinds)
+{
+    const QList<TLine> lines{{ockOrder, "номер", 300},
+                             {ockSpecial, "скидка", -50},
+                             {ockService, "завтрак", 100},
+                             {ockResource, "стоянка", 70},
+                             {ockPromoCode, "промокод", -20}};
+    const QStringList expected{"номер=300", "скидка=-50", "завтрак=100", "стоянка=30",
+                               "промокод=-20"};
+    QList<int> places{0, 1, 2, 3, 4};
+    do {
+        QList<TLine> arranged;
+        QStringList added;
+        for (int place : places) {
+            arranged << lines[place];
+            added << lines[place].Name;
+        }
+        TOrderData group = Group(360, arranged);
+        group.CalcReceivedPrices();
+        ASSERT_EQ(Paid(group), expected) << qPrintable(added.join(u' '));
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// Without money to spread the group is left alone: the lines keep the order they were added in,
+// and even the one below zero does not count as paid.
+TEST_F(OrderCalcsReportTest, NothingReceivedLeavesTheLinesAsTheyWere)
+{
+    for (int received : {0, -100}) {
+        TOrderData group = Group(received, {{ockService, "завтрак", 100},
+                                            {ockSpecial, "скидка", -50},
+                                            {ockOrder, "номер", 300}});
+        group.CalcReceivedPrices();
+        EXPECT_EQ(Paid(group), (QStringList{"завтрак=-", "скидка=-", "номер=-"})) << received;
+    }
+}
+
+// Each part carries the 550 received for the whole stay. They are spread once over the lines of
+// both parts: 200 + 300 for the rooms, then the remaining 50 for the breakfast.
+TEST_F(OrderCalcsReportTest, TheMoneyOfASplitOrderIsSpreadOverTheLinesOfBothParts)
+{
+    const TID breakfast = db.AddService(QStringLiteral("Завтрак"), {}, 0);
+    first = db.AddOrder({{room}, ChessToday, ChessToday + 2, osLiving, {}, 600, 550});
+    const TID second = db.AddOrder({{room2}, ChessToday + 2, ChessToday + 4, osLiving, {}, 600, 550,
+                                    {}, 1, first});
+    db.AddServiceLine(first, breakfast, 100, 1, 100);
+    db.AddLiving(first, room, 100, 2);
+    db.AddLiving(second, room2, 150, 2);
+    const QStringList expected{"0|* Заказ|A|200|200", "0|* Заказ|A|300|300",
+                               "2|Завтрак|A|100|50"};
+    auto table = BuildReport<TOrderCalcsReportTable>(0, month);
+    EXPECT_EQ(Rows(table.get()), expected);
+
+    // Brought by its second part alone, the group shows the same amounts under that part. Which
+    // room comes first is not checked here, so the rows are sorted.
+    db.SetCreated(first, ChessToday - 40);
+    first = second;
+    auto later = BuildReport<TOrderCalcsReportTable>(0, month);
+    QStringList rows = Rows(later.get());
+    rows.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 // Three rows are expected: the order's own line, the resource use attached to it, and the one
@@ -280,7 +424,8 @@
 // order (the first of its orders created in the period, in table order),
 // over the group's joint period, with the state of that order; one row per
 // accommodation, service and resource-use line of every order of the group;
-// the group's received money spread up to its lines' sum; the resource-use
+// the group's received money spread over its rows from the first one on, the
+// discounts added to it, up to its lines' sum; the resource-use
 // orders without an order last.
 class OrderCalcsRowsTest : public ReportsGeneratedSuite<20260412u>
 {
@@ -289,6 +434,7 @@
     {
         // The base suite must run first, because Made and Db are used from here on.
         ReportsGeneratedSuite::SetUpTestSuite();
+        const TID transfer = Db->AddService(QStringLiteral("Трансфер"), {}, 0);
         for (int i = 0; i < 30; ++i) {
             // Takes every 17th seeded order as a head, so the thirty heads are different orders.
             // The seed must hold at least 494 of them, as the last index is 29 x 17 = 493.
@@ -303,6 +449,14 @@
                                      i % 3 == 0 ? 300.0 : 0.0, {}, 1, part});
                 Db->AddLiving(part, room, 100 + p, 2);
             }
+            // Every third order also gets lines of the other kinds, a discount among them. These
+            // are the orders whose added parts have 300 received, while the lines of the last part
+            // alone come to at least 200 + 40 - 50 + 160 = 350, so the money runs out on the way.
+            if (i % 3 == 0) {
+                Db->AddServiceLine(part, transfer, 160, 1, 160);
+                Db->AddLiving(part, {}, -50, 1, QStringLiteral("Скидка"));
+                Db->AddLiving(part, {}, 40, 1, QStringLiteral("Поздний выезд"));
+            }
             // Eight heads (i = 0, 4, ... 28) are moved to ten days before the year, so their
             // groups can enter the report only through a later part.
             if (i % 4 == 0)
@@ -340,6 +494,46 @@
         if (!count)
             return std::nullopt;
         return *count * ReportOptionalFloat(ATimes).value_or(1);
+    }
+    // What the spreading of the received money needs of a shown row.
+    struct TPaidRow {
+        int Kind;
+        std::optional<TMoney> Summ;
+        std::optional<TMoney> Received;
+
+        bool BelowZero() const { return Summ && TMoney() > *Summ; }
+    };
+    // Checks the received money of one group row by row. With the lines below zero counted in
+    // first, the money shown down to any row is the smaller of what was received and the sum of
+    // the lines down to that row. An empty amount counts as zero here; the tests on hand-made
+    // orders tell the two apart.
+    static void CheckSpread(const QList<TPaidRow> &ARows, TMoney AReceived)
+    {
+        if (!(AReceived > TMoney())) {
+            for (const TPaidRow &row : ARows)
+                EXPECT_EQ(row.Received.value_or(TMoney()), TMoney());
+            return;
+        }
+        TMoney lines, shown;
+        for (const TPaidRow &row : ARows) {
+            if (!row.BelowZero())
+                continue;
+            EXPECT_EQ(row.Received.value_or(TMoney()), *row.Summ);
+            lines += *row.Summ;
+            shown += row.Received.value_or(TMoney());
+        }
+        for (int i = 0; i < int(ARows.size()); ++i) {
+            const TPaidRow &row = ARows[i];
+            // The kinds settle who is paid first, so a paid group is in their order.
+            if (i > 0) {
+                EXPECT_LE(ARows[i - 1].Kind, row.Kind) << "row " << i;
+            }
+            if (row.BelowZero())
+                continue;
+            lines += row.Summ.value_or(TMoney());
+            shown += row.Received.value_or(TMoney());
+            EXPECT_EQ(shown, std::min(AReceived, lines)) << "row " << i;
+        }
     }
     // A row's text: its group's dates and state, then the line.
     static QString Row(TDateTime AFrom, TDateTime ATo, int AState, int AKind, const QString &AName,
@@ -439,7 +633,8 @@
                                            Number(ACount), ADiscount, Money(ASumm), AService,
                                            AResource, AExecution}
                                    .join(u'|');
-        if (ASumm && *ASumm > TMoney())
+        // Discounts count too: an overpaid group shows them as paid with their own amount.
+        if (ASumm)
             groups[group].LinesSumm += *ASumm;
     };
     {
@@ -509,6 +704,14 @@
     ASSERT_GT(split, 20);
     ASSERT_GT(broughtByALaterPart, 3);
     ASSERT_EQ(alone.size(), 1);
+    // The same for the money: some group with a discount must have received less than its lines
+    // come to, or no row would show where the money ends.
+    int partlyPaid = 0;
+    for (const TGroup &group : groups)
+        if (!group.Lines.filter(QStringLiteral("|Скидка|")).isEmpty() &&
+            group.Received > TMoney() && group.LinesSumm > group.Received)
+            ++partlyPaid;
+    ASSERT_GT(partlyPaid, 0);
 
     auto table = BuildReport<TOrderCalcsReportTable>(0, period);
     TTableReadLock lock(table.get());
@@ -519,12 +722,16 @@
         SCOPED_TRACE(group.OwnName.toStdString());
         QStringList shown, expected;
         TMoney received;
+        // The same rows in table order, which the sorting of `shown` below would lose.
+        QList<TPaidRow> paidRows;
         for (; row < table->RecordCount(); ++row) {
             table->SetCurrentRecordIndex(row);
             if (table->Order().ID->Value() != group.Own)
                 break;
             ASSERT_EQ(table->Order().Lookup->Name()->Value(), group.OwnName);
             shown << Shown(table.get());
+            paidRows << TPaidRow{int(table->Kind()->Value()), ReportOptionalMoney(table->Summ()),
+                                 ReportOptionalMoney(table->SummReceived())};
             if (!table->SummReceived()->IsNull())
                 received += table->SummReceived()->Value();
         }
@@ -548,6 +755,8 @@
         shown.sort();
         expected.sort();
         ASSERT_EQ(shown, expected);
+        // The lines are the right ones; now each must have its own share of the money.
+        CheckSpread(paidRows, group.Received);
         // The rows together show no more than was received and no more than the lines' sum: 300
         // received against lines of 402 gives 300, against lines of 250 gives 250.
         EXPECT_EQ(received, group.Received > TMoney() ? std::min(group.Received, group.LinesSumm)
